`kvtool symbols values` prints the text of each system value as it is stored. Some of those values are path templates that must be translated before use, and the output neither translates them nor shows which ones they are. Anyone who wants the real folder has to guess which values are paths and feed them to `translate` by hand.

Please let `values` take `--expand` directly after the action, with or without names. Path templates should then print translated, and plain values exactly as stored. Output without `--expand` must stay as it is, and the command's synopsis should mention the option.

The `values` action prints system values in two ways. Without names it walks the table by index and prints each row's name and value. With names it looks each one up through `sp_GetSystemValue` and prints the ones it finds. In both cases the text goes to `printf` as stored. The row reader `sp_GetSystemValueRow` can also report whether a value is a path template that has to be translated before use, but the present call passes `nullptr` for that output, so the information is dropped.

That leaves a gap for anyone who uses the tool to find out where a value really points. Suppose a row holds the template `%EXEPATH%/data` and EXEPATH is `/opt/kv/bin`. Today `values` prints `%EXEPATH%/data`, and the reader has to paste it into `translate` to get `/opt/kv/bin/data`. With `--expand` the same row prints `/opt/kv/bin/data` directly. A row that holds a plain value such as `12` prints `12` both ways.

I do not want to translate every value and rely on plain ones coming out unchanged. `sp_TranslateSystemPath` does more than replace a leading symbol: it also cleans the path and gives it the platform's separators. A plain value that happens to contain slashes or dots could therefore come out altered. The table's own flag is the right test, so a value goes through translation only when `--expand` is given and its row is marked as a path. A small helper, `valueText`, holds that choice for both ways of printing.

The listing without names is easy, because the flag arrives with the row. The lookup by name is harder, since `sp_GetSystemValue` returns the text and whether the name was found, but not whether the value is a path. I could replace that lookup with my own search of the table, but then the default output would rest on my copy of the library's matching rules. I prefer to keep `sp_GetSystemValue` as the source of the text and to search the rows just for the flag, and only when `--expand` asks for it.

That search has to agree with the lookup about which row counts. The library compares names without regard to ASCII case, and where a name stands twice the later row wins. `isPathValue` therefore walks from the last row down to the first, compares with `sp_stricmp`, and returns the flag of the first match it meets. A walk from the front that stopped at the first match would be wrong for a duplicated name: it could take the flag of an earlier plain row and apply it to the text of a later template. If no row matches, the helper returns false and the text prints as stored, which is the safe result. The search is linear for each name, which should not matter for a command that handles a few names per run.

The next question is where the option may stand. The parsing loop accepts `--portable` anywhere, but it deliberately keeps other dash words after the action as operands. If I treated `--expand` like `--portable`, then `translate --expand` would stop treating that word as a path, which it does today. So I leave the loop's behaviour alone and let the `values` branch check the first word after the action. In `values --expand NAME` it is the option, while in `values NAME --expand` the second word is still looked up as a name. Before the action it remains an unknown option, as now.

One input does change meaning: `values --expand` currently asks for a system value of that name. A value with such a name is very unlikely, and without one the command prints nothing and returns `ExitFailure`. After the change it prints the whole table with its templates translated and returns `ExitOk`. The check that rejects `--portable` together with an action runs before the `values` branch, so `--portable values --expand` still ends in the same usage error.

The exit codes need no new rule. A missing name still sets `ExitFailure` without stopping the remaining names, with or without the option. A template whose symbol is unknown or empty is not an error either: translation leaves the symbol as written and still cleans the text, so the row prints and counts as found. That matches how the `translate` action treats such a path, and I see no reason for `values` to be stricter.

Some text has to follow the behaviour. The comment above the parsing loop says that dash words after the action are operands, which is no longer quite true for `values`, so it has to name the exception. The synopsis gains `[--expand]`, because that is where a user looks for the arguments. I leave the summary alone, as it still describes the command correctly.

A test should first pin down that `values`, with and without names, prints the same text as before when the option is absent. With `--expand`, it should take a row marked as a path and compare the output with what `sp_TranslateSystemPath` gives for the stored text, and also check that an unmarked row is unchanged. The same path row should be requested by name in a different letter case, to cover the search for the flag. Finally, a known name together with an unknown one should print the known value and return `ExitFailure`, and `translate --expand` should still treat the word as a path.

@@ -1,5 +1,6 @@
 // kvtool symbols: the system path symbols, the translation of paths that
-// begin with one, and the system values table.
+// begin with one, and the system values table, whose path templates can be
+// printed translated.
 #include "Command.h"
 
 #include <kvsupport/support/SystemSymbols.h>
@@ -28,23 +29,50 @@
   return ExitOk;
 }
 
+// The text to print for a system value. Only path templates may be translated: translation also
+// cleans the text, which could alter a plain value.
+YString valueText(const YString &value, bool translate) {
+  if (!translate)
+    return value;
+  YString result;
+  sp_TranslateSystemPath(value.tocs(), &result);
+  return result;
+}
+
+// Whether the value sp_GetSystemValue gives for `name` is a path template. That call does not
+// tell, so the rows are searched by its rules: ASCII case is ignored, and the last row of a name
+// wins.
+bool isPathValue(const YString &name) {
+  for (int i = sp_GetSystemValueCount() - 1; i >= 0; --i) {
+    YString rowName;
+    bool isPath = false;
+    sp_GetSystemValueRow(i, &rowName, nullptr, &isPath);
+    if (sp_stricmp(rowName.tocs(), name.tocs()) == 0)
+      return isPath;
+  }
+  return false;
+}
+
 // Without names the whole table is printed; with names only those found are printed, and any
-// missing name makes the exit code ExitFailure without stopping the rest.
-int values(const Args &names) {
+// missing name makes the exit code ExitFailure without stopping the rest. With `expand`, the
+// values that are path templates are printed translated.
+int values(const Args &names, bool expand) {
   if (names.empty()) {
     for (int i = 0; i < sp_GetSystemValueCount(); ++i) {
       YString name, value;
-      sp_GetSystemValueRow(i, &name, &value, nullptr);
-      std::printf("%s\t%s\n", name.tocs(), value.tocs());
+      bool isPath = false;
+      sp_GetSystemValueRow(i, &name, &value, &isPath);
+      std::printf("%s\t%s\n", name.tocs(), valueText(value, expand && isPath).tocs());
     }
     return ExitOk;
   }
   int result = ExitOk;
   for (const std::string &name : names) {
     bool found = false;
-    const YString value = sp_GetSystemValue(YString(name.c_str()), &found);
+    const YString key(name.c_str());
+    const YString value = sp_GetSystemValue(key, &found);
     if (found)
-      std::printf("%s\t%s\n", name.c_str(), value.tocs());
+      std::printf("%s\t%s\n", name.c_str(), valueText(value, expand && isPathValue(key)).tocs());
     else
       result = ExitFailure;
   }
@@ -54,8 +82,9 @@
 int run(const Args &args) {
   bool portable = false;
   Args rest;
-  // A dash word is an error only before the action; after it, words such as "-x" are operands, and
-  // a lone "-" is always an operand; --portable is accepted anywhere.
+  // A dash word is an error only before the action; after it, words such as "-x" are operands,
+  // except an --expand directly after "values", which is handled with that action; a lone "-" is
+  // always an operand; --portable is accepted anywhere.
   for (const std::string &arg : args) {
     if (arg == "--portable")
       portable = true;
@@ -82,13 +111,18 @@
     }
     return ExitOk;
   }
-  if (action == "values")
-    return values(rest);
+  if (action == "values") {
+    // Only the first word can be the option; a later "--expand" is a name like any other.
+    const bool expand = !rest.empty() && rest[0] == "--expand";
+    if (expand)
+      rest.erase(rest.begin());
+    return values(rest, expand);
+  }
   return usageError(kName, "unknown action " + action);
 }
 
 const CommandRegistration registration(
-    {kName, "[--portable] | translate PATH... | values [NAME...]",
+    {kName, "[--portable] | translate PATH... | values [--expand] [NAME...]",
      "prints the system path symbols, paths with their leading symbol expanded, or system "
      "values",
      run});
